The half-duplex test claims that a master which waits for the whole reply does not collide, but nothing checks it. The collision count is only read after a session that contains a deliberate collision, and anything from 1 to 8 passes, so a simulator that also counted a collision in an ordinary exchange could go unnoticed. Please cover a patient master at 1200 baud, with and without line echo: its writes and its read must be answered in full and the count must be 0. Also check that a write lost to a collision is answered when it is repeated on a quiet bus.

The comment above the half-duplex test makes two claims. The first is that whoever waits for the whole reply does not collide, and the second is that whoever sends while the indicator is answering loses what was sent. The test body is built around the second claim. The first claim gets a single check, that the opening write is answered in full, and the collision count says nothing about it.

The count cannot help because of when it is read. `LeerColisiones` runs once per bus, after the simulator has ended, and by then the session already holds a deliberate collision. The accepted range is 1 to 8, so the number mixes bytes lost on purpose with any that might be counted wrongly during the quiet exchanges.

Take a session where the deliberate collision costs 4 bytes and the simulator also counts 1 byte in the opening write, although it answers that write correctly. The file says 5, and 5 lies between 1 and 8, so the present checks pass. With a session made only of patient exchanges, the same fault gives 1 where 0 is expected, and the check fails.

So the patient master needs its own simulator process and its own count. I could tighten the range in the existing test instead, but the exact number of collided bytes depends on how the third request overlaps the reply, and that depends on scheduling. An exact value there would be fragile. Zero in a session without overlap does not depend on timing in that way.

The new test, `EnSemiduplexQuienEsperaLaRespuestaNoChoca`, makes three exchanges: the write of AB, the read of two registers from 26, and the write of DC in 27. I put the read before the second write deliberately. At that point the expected reply is the frame that the collision test already expects, with 42 41 in the first register and 00 00 in the second, so I need no frame whose contents are new to these tests.

For the bus without echo, those three requests should produce 8, 9 and 8 bytes. With echo, each request is 8 bytes long and comes back first, so the master should read 16, 17 and 16 bytes. After the third exchange I also listen for `kCallado`, since a late or duplicated byte would be a fault that the three fixed-length reads might miss. Only then does the simulator end, and the count must be 0.

A patient master also respects the silence between frames, which is 3.5 characters. At 1200 baud a character of 10 bits takes 8333 µs, so the silence is 29165 µs with integer division. I let the master wait that long before each request. Without it, the test would also be asserting what happens when a request follows right on the last byte of a reply, which is a separate question and a poor thing to mix in.

The echo timing test already computes the same character time locally and adds the same 3.5 characters from byte 8 onwards. Two copies of this arithmetic could drift apart, so the character and the silence become `kCaracter` and `kSilencio`, and the timing test uses both. Its minimums do not move: byte 0 still needs 8333 µs, and byte 8 still needs 9 × 8333 + 29165 = 104162 µs.

Both half-duplex tests need the same options, the same optional `--eco-linea`, an open port and a count at the end. Writing the setup twice would make the echo conditionals even harder to follow, so I gather it in a small class, `BusSemiduplex`. Its `Eco` gives the request on a bus with echo and an empty string otherwise, and its `Pedir` waits for the silence, sends, and reads the echo plus the given number of reply bytes.

A gtest parameterized suite would be another way to run both buses. The collision test already loops over `{false, true}`, and a second loop in the same manner is simpler than introducing a fixture and an instantiation macro. The class keeps the port reachable through `Linea`, because the collision scenario has to send at moments of its own choosing and cannot go through `Pedir` for that part. The members are declared with the simulator before the port, so the port closes first on destruction, as happens with the present local variables.

The collision test keeps its order and its limits. The opening exchange and the final read go through `Pedir`, and the read keeps its 500 ms limit. After that read, which shows the second register still at 00 00, I repeat the write of DC. The bus is quiet by then, so the write must be answered in full. This separates a write lost to the collision from one that the indicator would refuse in any case.

The repeated write also gives the upper limit more meaning. The count is still read at the end, so it now covers a recovery as well as the collision, and it must stay between 1 and 8. If the simulator went on treating the bus as busy after a collision, the repeat would either go unanswered or push the count up, and the first of those is certain to fail a check.

Ending the simulator and reading the file becomes `TerminarYContar`, which the test without `--baudios` can share. Since it returns a value, it cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A nonzero code still fails the test. The difference is that the file is then read and removed even after a bad exit, where today the assertion returns first and leaves it behind.

That makes the opening comment slightly wrong, because it says the file is read only once `Esperar` has returned 0. I reword it to say that the file is read after waiting for the simulator to end, and I mention the patient master there too. The comment above the collision test keeps only the claim that this test proves, and the other claim moves to the test that now checks it.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator with its two-wire bus options and checks, through the slave, three things:
  * with --eco-linea the master first reads back its own bytes, then any reply; --baudios paces that
- * echo; and --semiduplex makes a request sent while a reply is going out collide. Collision counts
- * come from the file named by --colisiones, which is read only after the simulator has ended on
- * SIGTERM and Esperar returned 0.
+ * echo; and --semiduplex makes a request sent while a reply is going out collide, but not one sent
+ * once the whole reply has arrived. Collision counts come from the file named by --colisiones,
+ * which is read only after SIGTERM and waiting for the simulator to end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,13 @@
 const std::string kEscribirAB = Hex("01 06 00 1A 42 41 58 9D");
 const std::string kEscribirDCEn27 = Hex("01 06 00 1B 44 43 8B 3C");
 const std::string kLeer2Desde26 = Hex("01 03 00 1A 00 02 E5 CC");
+// The reply to kLeer2Desde26 when only kEscribirAB has been carried out.
+const std::string kLeidoSoloAB = Hex("01 03 04 42 41 00 00 BE 5F");
+
+// 10 bits per character at 1200 baud: 10'000'000 / 1200 = 8333 µs.
+constexpr microseconds kCaracter(10'000'000 / 1200);
+// The 3.5 characters of silence between two frames.
+constexpr microseconds kSilencio = kCaracter * 7 / 2;
 
 // Drops the arrival times so the bytes can be compared as a plain string.
 std::string Bytes(const std::vector<Puerto::Llegada>& llegadas) {
@@ -61,8 +68,6 @@
 // caracteres después del último.
 TEST(SimuladorDosHilos, ConBaudiosElEcoVaAlRitmoDelBus) {
   SimuladorEnMarcha sim({"--eco-linea", "--baudios", "1200"});
-  // 10 bits per character: 10'000'000 / 1200 = 8333 µs.
-  const auto caracter = microseconds(10'000'000 / 1200);
   Puerto puerto(sim.Esclavo());
   const auto enviada = std::chrono::steady_clock::now();
   puerto.Enviar(kEscribirAB);
@@ -73,7 +78,7 @@
     // silence. Byte 0 needs at least 8333 µs, and byte 8 (the first of the reply) needs 9 × 8333 +
     // 29165 = 104162 µs.
     const auto minimo =
-        caracter * static_cast<long>(i + 1) + (i >= 8 ? caracter * 7 / 2 : microseconds(0));
+        kCaracter * static_cast<long>(i + 1) + (i >= 8 ? kSilencio : microseconds(0));
     const auto tardo = std::chrono::duration_cast<microseconds>(llegadas[i].hora - enviada);
     EXPECT_GE(tardo.count(), minimo.count()) << "µs, byte " << i;
   }
@@ -91,21 +96,68 @@
   return colisiones;
 }
 
-// En un bus de dos hilos, quien espera la respuesta entera no choca; quien envía mientras el
-// indicador contesta pierde lo enviado y recibe la respuesta deformada.
+// Termina el simulador y da su cuenta de colisiones.
+long TerminarYContar(SimuladorEnMarcha& sim, const std::string& ruta) {
+  sim.Senal(SIGTERM);
+  EXPECT_EQ(sim.Esperar(), 0);
+  return LeerColisiones(ruta);
+}
+
+// Un bus semidúplex a 1200 baudios, con eco o sin él, y el puerto del maestro.
+class BusSemiduplex {
+ public:
+  explicit BusSemiduplex(bool eco)
+      : eco_(eco),
+        colisiones_(RutaTemporal("colisiones")),
+        sim_(Opciones(eco, colisiones_)),
+        puerto_(sim_.Esclavo()) {}
+
+  const Puerto& Linea() const { return puerto_; }
+  // What the bus itself gives back of a request: all of it with echo, nothing without.
+  std::string Eco(const std::string& peticion) const { return eco_ ? peticion : ""; }
+  // Sends after a silence and reads the echo, if any, plus `respuesta` bytes.
+  std::string Pedir(const std::string& peticion, size_t respuesta,
+                    milliseconds plazo = milliseconds(2000)) const {
+    std::this_thread::sleep_for(kSilencio);
+    puerto_.Enviar(peticion);
+    return puerto_.Recibir(Eco(peticion).size() + respuesta, plazo);
+  }
+  long Terminar() { return TerminarYContar(sim_, colisiones_); }
+
+ private:
+  static std::vector<std::string> Opciones(bool eco, const std::string& ruta) {
+    std::vector<std::string> opciones{"--semiduplex", "--baudios", "1200", "--colisiones", ruta};
+    if (eco) opciones.push_back("--eco-linea");
+    return opciones;
+  }
+
+  const bool eco_;
+  const std::string colisiones_;
+  SimuladorEnMarcha sim_;
+  Puerto puerto_;
+};
+
+// En un bus de dos hilos, quien espera la respuesta entera no choca.
+TEST(SimuladorDosHilos, EnSemiduplexQuienEsperaLaRespuestaNoChoca) {
+  for (const bool eco : {false, true}) {
+    SCOPED_TRACE(eco ? "con eco" : "sin eco");
+    BusSemiduplex bus(eco);
+    EXPECT_EQ(bus.Pedir(kEscribirAB, 8), bus.Eco(kEscribirAB) + kEscribirAB);
+    EXPECT_EQ(bus.Pedir(kLeer2Desde26, 9), bus.Eco(kLeer2Desde26) + kLeidoSoloAB);
+    EXPECT_EQ(bus.Pedir(kEscribirDCEn27, 8), bus.Eco(kEscribirDCEn27) + kEscribirDCEn27);
+    EXPECT_EQ(bus.Linea().Recibir(1, kCallado), "");
+    EXPECT_EQ(bus.Terminar(), 0);
+  }
+}
+
+// Quien envía mientras el indicador contesta pierde lo enviado y recibe la respuesta deformada.
 TEST(SimuladorDosHilos, EnSemiduplexLoQueSeEnviaMientrasContestaChoca) {
   // The same collision scenario, first without and then with the bus echo.
   for (const bool eco : {false, true}) {
-    const std::string colisiones = RutaTemporal("colisiones");
-    std::vector<std::string> opciones{"--semiduplex", "--baudios", "1200", "--colisiones",
-                                      colisiones};
-    if (eco) opciones.push_back("--eco-linea");
-    SimuladorEnMarcha sim(opciones);
-    Puerto puerto(sim.Esclavo());
-    const std::string eco_ab = eco ? kEscribirAB : "";
-    puerto.Enviar(kEscribirAB);
+    BusSemiduplex bus(eco);
+    const Puerto& puerto = bus.Linea();
     // A request sent while nothing is being sent back is answered in full.
-    EXPECT_EQ(puerto.Recibir(eco_ab.size() + 8), eco_ab + kEscribirAB) << "eco " << eco;
+    EXPECT_EQ(bus.Pedir(kEscribirAB, 8), bus.Eco(kEscribirAB) + kEscribirAB) << "eco " << eco;
 
     // Sin eco, el programa no sabe cuándo pasó su petición: envía tras 7 caracteres.
     puerto.Enviar(kEscribirAB);
@@ -129,14 +181,15 @@
     // La escritura que chocó no llegó al indicador.
     std::this_thread::sleep_for(milliseconds(100));
     // The expected read keeps the second register as it was before the write that collided.
-    puerto.Enviar(kLeer2Desde26);
-    const std::string eco_lectura = eco ? kLeer2Desde26 : "";
-    EXPECT_EQ(puerto.Recibir(eco_lectura.size() + 9, milliseconds(500)),
-              eco_lectura + Hex("01 03 04 42 41 00 00 BE 5F"));
-    sim.Senal(SIGTERM);
-    ASSERT_EQ(sim.Esperar(), 0);
-    // The file must report at least one collided byte and no more than the 8 of a frame.
-    const long chocaron = LeerColisiones(colisiones);
+    EXPECT_EQ(bus.Pedir(kLeer2Desde26, 9, milliseconds(500)),
+              bus.Eco(kLeer2Desde26) + kLeidoSoloAB)
+        << "eco " << eco;
+    // Repetida con el bus callado, la misma escritura sí se contesta.
+    EXPECT_EQ(bus.Pedir(kEscribirDCEn27, 8), bus.Eco(kEscribirDCEn27) + kEscribirDCEn27)
+        << "eco " << eco;
+    // The file must report at least one collided byte and no more than the 8 of a frame: the
+    // repeated write adds none.
+    const long chocaron = bus.Terminar();
     EXPECT_GE(chocaron, 1) << "eco " << eco;
     EXPECT_LE(chocaron, 8) << "eco " << eco;
   }
@@ -150,9 +203,7 @@
   Puerto puerto(sim.Esclavo());
   puerto.Enviar(kEscribirAB + kEscribirDCEn27);
   EXPECT_EQ(puerto.Recibir(16), kEscribirAB + kEscribirDCEn27);
-  sim.Senal(SIGTERM);
-  ASSERT_EQ(sim.Esperar(), 0);
-  EXPECT_EQ(LeerColisiones(colisiones), 0);
+  EXPECT_EQ(TerminarYContar(sim, colisiones), 0);
 }
 
 }  // namespace
